The graph benchmarks for the multiband send and the exciter time a repaint only while the grid is already cached. What a repaint costs when the grid has to be drawn again, as after a skin change, is not measured for either graph. The "grid builds" counter is also unreliable when it should report something: a single rebuild is counted again in every later round, and a rebuild that lands on the old address is missed.

Please measure the repaint with a fresh grid for both graphs, confirm that each round really builds one, and make "grid builds" an actual count of builds.

`RedrawGraph` answers one question: how long a graph takes to repaint when its grid is already in its cached surface. It invalidates the graph, draws the dirty rectangles and checks that the cache pointer has not moved. That is the common case, and the comment at the top of the benchmarks sets its aim at under 0.2 ms. The other half of the design, the price of drawing the grid itself, has no benchmark, so a grid that becomes slow to draw would go unnoticed as long as it stays cached.

The counter is weak as well. `cache` is read once before the loop and never updated, and each round increments `builds` whenever the current pointer differs from it. That tests whether the grid still is the first one, which is not the same as counting builds. The two are sure to agree only when the answer is 0, and 0 is the one value anybody hopes to see, so the flaw is easy to overlook.

Take a run of 1000 rounds in which the grid is rebuilt once, in round 3. Under the present lines rounds 3 to 1000 all see a pointer different from `cache`, so "grid builds" reads 998. Someone chasing that number would look for a cache that fails on nearly every paint, when in truth one stray event dropped it. With the comparison made against the previous grid, the same run reads 1.

The second error goes the other way. `cache` is a raw pointer and holds no reference. If the graph releases its surface and then creates one of the same size, the allocator is free to hand back the same address, and the comparison sees no change. In the worst case 1000 rebuilds in 1000 rounds read 0. For the cached benchmark that would hide exactly the regression the counter exists to catch, and for a benchmark that rebuilds on purpose it would make the counter useless.

Both errors disappear if the counting code keeps a strong reference to the last grid it saw. While that reference lives, the old surface cannot be freed, so a new surface must have another address, and pointer inequality means a new grid. After each difference the held grid is replaced by the new one, so the next round compares with its predecessor. I put this into a small template, `TGridBuildCounter`, because both the cached and the rebuilding loop need it and the rule about holding the grid deserves to be stated in one place.

Holding the grid needs a `const_cast`. `BackgroundCache()` returns a `const TSurface*`, while `TPtr` changes the reference count through a non-const base pointer. Changing the accessor's return type would spread a benchmark's need into the editors, so I keep the cast inside one private function with a comment. Only the reference count is touched, never the pixels. A null cache is not counted, since a dropped grid that has not been redrawn is not a build.

To force a rebuild I call the graph's own `OnSkinChanged()`. Both response views declare it publicly, and both describe the grid as kept until a resize, a skin change or, for the multiband send, a range change, so this is an event that drops it in real use. Resizing the graph back and forth would also work, but then the rounds would paint two different sizes and the parent's layout might join the measurement. Calling `SkinChangedRecursive()` on the whole frame would drag every knob and label into the timing. I still call `Invalidate()` afterwards, because I do not want to depend on the skin hook to do it, and that keeps the painted area the same as in `RedrawGraph`.

The new benchmarks set up the device just as the cached ones do: band 1 at -30 dB for the multiband send, and visible band 1 for the exciter, each followed by a paint. The two timings can then be read side by side, and the difference between them is roughly the grid's share. I set no time limit for the rebuild, because nothing establishes one yet and an invented figure would only mislead.

In a rebuilding run the raw total depends on how many rounds the library chooses, so it says little by itself. I therefore report it as an average over the iterations, under the name "grid builds per round", and the expected value is 1. The cached benchmarks keep the plain total under "grid builds", since their expected value is 0 and even a single rebuild among many rounds should show as a whole number instead of a tiny fraction. A healthy cached run reports 0 exactly as it does today.

There is a small cost inside the timed loops. In the cached loop, `Update()` does little more than the pointer comparison that is already there. In the rebuilding loop it also swaps the held reference and thereby frees the previous grid, so the round pays for a release that the graph would otherwise make itself. Two grids are alive for a moment in each round, which means the allocator probably alternates between two blocks. That is acceptable for a figure dominated by drawing. The counter is a local of the loop's function, so its reference is gone before the frame is torn down.

The counters are what should be checked here: "grid builds" at 0 for both cached redraws, and "grid builds per round" at 1 for both rebuilds. The second value supports the first, because it shows that the counting can see a new grid at all. If a graph were hidden and never painted, the rebuild benchmark would read 0 and give it away, whereas today's 0 would look like success. The comment at the top needs the new benchmarks and their expected counter, and its existing sentences remain true.

@@ -2,6 +2,9 @@
 // mappings list. BM_CrossoverGraphRedraw and BM_ExciterDisplayRedraw
 // repaint the graph on its cached grid each round (the aim: under 0.2 ms);
 // their counters "grid builds" over the rounds must stay 0.
+// BM_CrossoverGridRebuild and BM_ExciterGridRebuild drop the cached grid
+// before each repaint, as a skin change does: what they take beyond the
+// redraws is the grid's own cost. "grid builds per round" must be 1.
 // BM_CrossoverIdleFrame and BM_ExciterIdleFrame paint frames with nothing
 // changed: their counters "invalidated" and "allocations" over 1,000
 // frames must stay 0.
@@ -23,6 +26,31 @@
 
 namespace {
 
+// Counts the grids a graph builds from paint to paint. The last grid is
+// held, so that a new one cannot take its address and pass for it.
+template <typename TGraph>
+class TGridBuildCounter {
+ public:
+  explicit TGridBuildCounter(const TGraph& graph) : mGraph(graph), mpGrid(Grid()) {}
+
+  // Called after each paint.
+  void Update() {
+    TSurface* grid = Grid();
+    if (!grid || grid == mpGrid.Get()) return;
+    mpGrid = grid;
+    ++mBuilds;
+  }
+  int Builds() const { return mBuilds; }
+
+ private:
+  // Not const, as holding the grid counts a reference on it.
+  TSurface* Grid() const { return const_cast<TSurface*>(mGraph.BackgroundCache()); }
+
+  const TGraph& mGraph;
+  TPtr<TSurface> mpGrid;
+  int mBuilds = 0;
+};
+
 // An editor of a new device alone on the frame, painted once.
 template <typename TDevice, typename TEditor>
 struct TEditorFrame : DeviceViewsBench::TDeviceViewsFrame {
@@ -35,15 +63,30 @@
   // The graph repainted each round on its cached grid.
   template <typename TGraph>
   void RedrawGraph(benchmark::State& state, TGraph& graph) {
-    const TSurface* cache = graph.BackgroundCache();
-    int builds = 0;
+    TGridBuildCounter<TGraph> grids(graph);
     for (auto _ : state) {
       graph.Invalidate();
       mpFrame->DrawDirtyRects(mPainted, *mpSurface);
-      if (graph.BackgroundCache() != cache) ++builds;
+      grids.Update();
       benchmark::ClobberMemory();
     }
-    state.counters["grid builds"] = builds;
+    state.counters["grid builds"] = grids.Builds();
+  }
+
+  // The graph repainted each round on a grid drawn anew: the skin change
+  // drops the cached one.
+  template <typename TGraph>
+  void RebuildGraph(benchmark::State& state, TGraph& graph) {
+    TGridBuildCounter<TGraph> grids(graph);
+    for (auto _ : state) {
+      graph.OnSkinChanged();
+      graph.Invalidate();
+      mpFrame->DrawDirtyRects(mPainted, *mpSurface);
+      grids.Update();
+      benchmark::ClobberMemory();
+    }
+    state.counters["grid builds per round"] =
+        benchmark::Counter(grids.Builds(), benchmark::Counter::kAvgIterations);
   }
 
   TPtr<TDevice> mpDevice;
@@ -61,6 +104,14 @@
 }
 BENCHMARK(BM_CrossoverGraphRedraw)->Unit(benchmark::kMicrosecond);
 
+void BM_CrossoverGridRebuild(benchmark::State& state) {
+  TCrossoverFrame bench;
+  bench.mpDevice->SetBandAmountDb(1, -30.0f);
+  bench.Paint();
+  bench.RebuildGraph(state, bench.mpView->ResponseView());
+}
+BENCHMARK(BM_CrossoverGridRebuild)->Unit(benchmark::kMicrosecond);
+
 void BM_CrossoverIdleFrame(benchmark::State& state) {
   TCrossoverFrame bench;
   bench.IdleFramesCountingDirt(state);
@@ -74,6 +125,14 @@
   bench.RedrawGraph(state, bench.mpView->ResponseView());
 }
 BENCHMARK(BM_ExciterDisplayRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ExciterGridRebuild(benchmark::State& state) {
+  TExciterFrame bench;
+  bench.mpDevice->mVisibleBand.SetValue(1);
+  bench.Paint();
+  bench.RebuildGraph(state, bench.mpView->ResponseView());
+}
+BENCHMARK(BM_ExciterGridRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_ExciterIdleFrame(benchmark::State& state) {
   TExciterFrame bench;
